Most workloads here report only rates and ratios. The small-reads workload alone also says how many nanoseconds one call costs above the work both sides share. Please give the same kind of per-call figure for opening and dumping small files, for the extra price of a second base directory and of recording reads, for name lookups and for loose files. Lookups should also show what a check costs extra when it searches the disk before the packages, which is not measured today. The existing table rows, ratio names and small-reads text must stay as they are.

The table compares throughput, and a ratio tells whether the library is ahead of a peer but not what a single call costs. For small files, name checks and loose files the call itself is what matters. Someone who wants to know whether opening a file became slower has to turn two rates into times and subtract them by hand. Only the small-reads workload does that subtraction today, at its end, and prints it with b.report.Note.

That existing calculation is sound, but it is written for one case. It takes s.Seconds("zk") and s.Seconds("libdeflate"), checks that both are positive and that size is at least 16, and formats one fixed sentence. Copying that block into three more workloads would repeat the checks and the conversion to nanoseconds each time, and the copies could drift apart. I therefore want one function that does the arithmetic and a small description for each figure.

The file already has a pattern for this: AddRows takes a list of row descriptions that name their two series. NoteCosts follows it with a list of CostSpec entries. Each entry names a side, a floor to subtract, the number of calls in a pass and the words for the sentence. It stays in the unnamed namespace because these workloads are its only users for now, so no header has to change. The cost is that a series name is again a string to keep in step, and the comment on CostSpec says so.

I considered adding rows to the table instead. A row pairs a ZkPackage side with a peer and yields a ratio, while these figures are differences divided by a count, so they would need another unit and another meaning for the same columns. Some of them also compare the library with itself. Notes already carry the one figure of this kind, and using them leaves the table and the ratio names untouched, which matters to anyone who compares results between runs.

In the small-files workload the floor for zk-open and zk-dump is the libdeflate series, which inflates the packaged blocks without the file API. What remains is the price of the name lookup, the handle or the new block, and the copy. For zk-open-two-bases and zk-open-recording the useful floor is zk-open, because the question there is what the extra setting adds to the same reads. Subtracting the inflation there would mix the two costs together.

Two of those passes contain work that is not strictly per file. The two-bases pass also switches the base directories and switches them back, and the recording pass also completes its list. I spread that work over the files rather than trying to separate it. With many files the two setting calls should hardly matter, and completing the list is a real part of the price of recording. A comment beside the entries says so, so that nobody reads the figure as the pure cost of one lookup or one written name.

Lookups need a new measurement as well as new notes. The zk-hit and zk-miss series use zkCheck, which asks packed storage alone. FILETYPE_ANY is documented as trying a loose file on disk first and packed storage after it, so a packed name checked that way first pays for a failed disk search. I add zk-hit-any and zk-miss-any, which pass the same names through the same count function with FILETYPE_ANY, and subtract the packed series from them.

The expected answers hold for the new series too. A hit is still found in its package after the disk search fails, and a miss should be on neither side. The data set probably puts no loose file under the missing names. If it did, the count would fall short of misses and the side would not have done its expected work, so the problem would show as a failed side and not as a wrong answer counted as right.

The packed checks themselves have no natural floor, since there is no inflation under them. I let CostSpec hold a null floor, in which case the whole pass is divided by the calls and the sentence leaves out its "above" part. Inventing a hash table as a floor would be possible, but it would measure a different data structure and would leave readers arguing about whether it is a fair one.

The checks of the present block carry over to every entry. A side without a positive time prints nothing, and a floor that is named but has no positive time also suppresses the note. A zero call count does the same, which replaces the test that size is at least 16, because size / 16 is 0 exactly when size is below 16. Each entry is judged separately, so a missing libdeflate series drops the two small-files notes that need it and leaves the other two.

For small-reads the result has to be identical. With size at 16 MiB there are 1048576 reads, and times of 0.030 s and 0.010 s leave 0.020 s. The present lines give "small-reads: 19.1 ns per 16-byte ZKFRead above the inflation (1048576 reads)". The shared function gets "small-reads", "16-byte ZKFRead", "the inflation" and "reads" and performs the same subtraction, multiplication and division, so it prints the same sentence.

For small files, take 1000 names with 0.012 s for zk-open and 0.010 s for libdeflate, numbers I pick only for illustration. Today the report holds the rates and ratios of these series and no per-file figure. Afterwards it also says "small-files: 2000.0 ns per file opened, read and closed above the inflation (1000 files)". If zk-open-two-bases took 0.015 s, its note would report 3000.0 ns per file above the same with one base directory.

A difference can come out negative when two sides are nearly equal and the machine is noisy. The present small-reads calculation prints such a value as it is, and I keep that for every entry. Clamping it to zero would hide the fact that the run cannot resolve the cost. The loose-file figure is the likeliest to be close, since stdio does almost the same work; there the difference covers the library's own routing, because stdio is handed the full path.

A test should pin down the small-reads sentence for fixed times, the sentence without a floor, and the silence when a side, a named floor or the call count is missing. It should also confirm that the table and ratio lines keep their names. The run grows by two lookup series, each timed once per round like the others, and the disk-first ones may take clearly longer than the packed ones. I think that is an acceptable price for a figure that nothing else in this workload supplies.

@@ -14,7 +14,8 @@
 // on big members, small files, tiny reads, name lookups and loose files. A workload starts the
 // library on the packages it needs, prepares its peers (PhysicsFS on zips, raw inflation of the
 // package's own streams, or stdio), adds one lambda per way to a Series, runs it and pairs the
-// results into report rows. The lambdas capture locals by reference, so buffers, streams and name
+// results into report rows. Where the calls themselves are the point, notes under the table also
+// say what one of them costs. The lambdas capture locals by reference, so buffers, streams and name
 // lists must live until Run returns. Their results count bytes, files or checks, in the unit of
 // the amount given to Add.
 const double kMB = 1e-6;
@@ -24,6 +25,38 @@
 // a package that is not there.
 bool PackageExists(const Bench& b, const std::string& package) {
     return std::filesystem::exists(b.data.base + "/" + package + ".zpi");
+}
+
+// What one call of a side costs: the time of its pass above that of the floor's pass, divided by
+// the calls of a pass. side and floor pick their series by the names given to Add, as a row does,
+// so renaming a series means changing its costs as well.
+struct CostSpec {
+    const char* workload;
+    const char* side;
+    const char* floor;  // nullptr: none, the whole pass is the cost
+    uint64_t calls;     // in one pass
+    const char* call;
+    const char* floorLabel;  // nullptr when there is no floor
+    const char* callsLabel;
+};
+
+// Prints each cost as a note under the table. The difference is not clamped: a negative figure
+// says that the side was not slower than its floor.
+void NoteCosts(Bench& b, const Series& s, std::initializer_list<CostSpec> costs) {
+    for (const CostSpec& c : costs) {
+        double seconds = s.Seconds(c.side);
+        double floor = c.floor ? s.Seconds(c.floor) : 0;
+        // Without a time for the side and for the floor it names there is nothing to subtract,
+        // and without calls nothing to divide by.
+        if (seconds <= 0 || (c.floor && floor <= 0) || c.calls == 0) continue;
+        std::string above;
+        if (c.floor) above = std::string(" above ") + c.floorLabel;
+        char text[256];
+        snprintf(text, sizeof text, "%s: %.1f ns per %s%s (%llu %s)", c.workload,
+                 (seconds - floor) * 1e9 / static_cast<double>(c.calls), c.call, above.c_str(),
+                 static_cast<unsigned long long>(c.calls), c.callsLabel);
+        b.report.Note(text);
+    }
 }
 
 }  // namespace
@@ -140,6 +173,20 @@
                 {"small-files recording its reads", "files/s", "zk-open-recording",
                  "the same without recording", "zk-open", "small-files-recording-vs-off", 0.9},
             });
+    // The first two stand above the inflation of the same blocks, the last two above the plain
+    // zk-open, so that they show the price of the setting alone. Setting the base directories and
+    // completing the list happen once or twice a pass and are spread over its files.
+    NoteCosts(b, s,
+              {
+                  {"small-files", "zk-open", "libdeflate", files, "file opened, read and closed",
+                   "the inflation", "files"},
+                  {"small-files-dump", "zk-dump", "libdeflate", files, "file dumped", "the inflation",
+                   "files"},
+                  {"small-files with two base directories", "zk-open-two-bases", "zk-open", files, "file",
+                   "the same with one base directory", "files"},
+                  {"small-files recording its reads", "zk-open-recording", "zk-open", files, "file",
+                   "the same without recording", "files"},
+              });
 }
 
 void RunSmallReads(Bench& b) {
@@ -170,17 +217,13 @@
         });
     // What one 16-byte ZKFRead costs above the inflation both sides share (routing, lookup,
     // the cached-block test and the copy).
-    double reads = s.Seconds("zk"), inflation = s.Seconds("libdeflate");
-    // Both times must be positive, and size must be at least 16 or size / 16 would be 0 and the
-    // division meaningless. For 16 MiB there are 1048576 reads; 0.030 s against 0.010 s of
-    // inflation leaves 0.020 s, or 19.1 ns a read.
-    if (reads > 0 && inflation > 0 && size >= 16) {
-        char text[160];
-        snprintf(text, sizeof text, "small-reads: %.1f ns per 16-byte ZKFRead above the inflation (%llu reads)",
-                 (reads - inflation) * 1e9 / static_cast<double>(size / 16),
-                 static_cast<unsigned long long>(size / 16));
-        b.report.Note(text);
-    }
+    // For 16 MiB there are 1048576 reads; 0.030 s against 0.010 s of inflation leaves 0.020 s, or
+    // 19.1 ns a read.
+    NoteCosts(b, s,
+              {
+                  {"small-reads", "zk", "libdeflate", size / 16, "16-byte ZKFRead", "the inflation",
+                   "reads"},
+              });
 }
 
 void RunLookups(Bench& b) {
@@ -209,6 +252,11 @@
         zk, "zk-hit", hits, 1, [&] { return count(d.lookupHits, true, zkCheck); }, true);
     s.Add(
         zk, "zk-miss", misses, 1, [&] { return count(d.lookupMisses, false, zkCheck); }, true);
+    // zkCheck asks packed storage alone. With FILETYPE_ANY the disk is searched first, in vain for
+    // these names, and the answers stay the same.
+    auto zkCheckAny = [](const std::string& n) { return ZkFCheck(n.c_str(), FILETYPE_ANY); };
+    s.Add(zk, "zk-hit-any", hits, 1, [&] { return count(d.lookupHits, true, zkCheckAny); });
+    s.Add(zk, "zk-miss-any", misses, 1, [&] { return count(d.lookupMisses, false, zkCheckAny); });
     s.Add(phys, "physfs-hit", hits, 1, [&] { return count(d.lookupHits, true, PhysExists); });
     s.Add(phys, "physfs-miss", misses, 1, [&] { return count(d.lookupMisses, false, PhysExists); });
     s.Run(b.config.rounds);
@@ -219,6 +267,17 @@
                 {"lookups (misses)", "checks/s", "zk-miss", "PHYSFS_exists", "physfs-miss",
                  "lookups-miss-vs-physfs", 1.5},
             });
+    // A packed check has no floor to subtract; the disk-first check stands above the packed one.
+    NoteCosts(b, s,
+              {
+                  {"lookups (hits in the last package)", "zk-hit", nullptr, hits, "packed check", nullptr,
+                   "checks"},
+                  {"lookups (misses)", "zk-miss", nullptr, misses, "packed check", nullptr, "checks"},
+                  {"lookups (hits in the last package)", "zk-hit-any", "zk-hit", hits,
+                   "check of the disk first", "the packed check", "checks"},
+                  {"lookups (misses)", "zk-miss-any", "zk-miss", misses, "check of the disk first",
+                   "the packed check", "checks"},
+              });
 }
 
 void RunLoose(Bench& b) {
@@ -251,4 +310,10 @@
             {
                 {"loose", "files/s", "zk", "fopen, fread, fclose", "stdio", "loose-vs-stdio", 0.9},
             });
-}
+    // stdio gets the full path, so the difference is the library's routing and its handle.
+    NoteCosts(b, s,
+              {
+                  {"loose", "zk", "stdio", files, "file opened, read and closed",
+                   "fopen, fread and fclose", "files"},
+              });
+}
